When the target directory changes between the check and the writing, the run stops. It says only that the directory changed after the answer, or that it is no longer empty. The user has to search the tree to learn what got in the way. Before either error, standard error should carry a warning that says which entries are new, changed or replaced. It should stay short when there are many, and a new directory should stand for everything below it. The decision to stop and the wording of both errors must stay as they are.

The check after the lock already knows more than it tells. In `check_unchanged` the current tree is compared with the noted one through `std::includes`, and a mismatch returns `changed_after_answer`, whose text names the target and nothing inside it. In `clear_for_writing`, a target that holds entries nobody agreed to lose returns `no_longer_empty` after a plain `has_entries`. Both errors are right to stop the run, but neither helps the user decide what to do next.

The cause in `check_unchanged` is that `std::includes` yields a single bool, so the entry that broke the comparison is lost. The walk before it is also capped at `seen.size()`. As soon as more entries exist than were noted, `tree_entries` gives nothing at all, and the added entry cannot be recovered from that result. The cap is sensible for the verdict, because more entries than were noted cannot all have been noted, but it leaves nothing to report from.

I could raise that cap and take the names from the same walk. That would change the verdict in a corner case: a walk that goes further may meet an unreadable new directory and return "could not read" where the short walk already concludes that the tree changed. I prefer to leave the deciding walk exactly as it is and take a second one once the decision to stop has been made. It costs time only on a path that is about to fail.

The second walk belongs in one function, `tell_differences`, which takes the handle, the target's path and the noted entries. `check_unchanged` passes `seen`, and `clear_for_writing` passes an empty list, since in a normal run `may_empty` is false only when the target was missing or empty at the check. With nothing noted, whatever the walk finds counts as new, so both cases share the same logic and wording.

For the output I choose a warning through `write_err` and `style::warning_line`. The alternative is to put the names into the error, either as a cause through `context` or through `leaving`. Both would change what `display()` gives, and `leaving` is meant for what a failure left behind, which is not what these names are. Keeping the error as it stands means that callers who compare its text get what they get today, and the warning comes out just before the function returns it.

Each differing entry gets one of three descriptions. No noted entry at its path means it is new. A noted entry of a different kind or identity means it was replaced, which is also what a save that writes a new file and renames it over the old one looks like. The same kind and identity with a different size or change time means it was changed in place. A directory's own size and change time are kept at zero in a `TreeEntry`, so a directory is not reported merely because its contents moved.

Looking an entry up by its path is cheap, because `tree_entries` returns its result sorted by path and `TreeEntry` orders by path first. `std::lower_bound` on the path alone is enough, and `noted_at` returns a pointer that is null when nothing is noted there. Entries that were removed since the check do not appear in the new walk, so they are not mentioned. That matches the verdict, which does not miss them either.

A new directory would flood the warning if each file below it were named as well. `told_by_parent` therefore skips an entry whose parent path was not noted, because that parent is itself in the walk and either gets named or is covered by its own parent. I look the parent up instead of remembering the previous entry, because the order is by string: `build-x` sorts between `build` and `build/out.o`, so a directory's contents do not always follow it directly. The children of a replaced directory are still considered one by one, since their parent path was noted.

Take a target `project` noted with three entries, `README.md`, `src` and `src/main.cpp`, to which a build then adds `build` and `build/out.o`. Today the walk is capped at 3 and there are 5 entries, so it gives nothing, and the user reads "`project` changed after you answered; nothing was removed". With the change the same error follows, but first comes a warning that says "`project` differs from when it was checked: `build` is a new directory". The file below `build` is not named separately.

Now take the same target with only `src/main.cpp` rewritten in place, from 120 to 134 bytes. The walk returns all 3 entries, `std::includes` is false because the sizes differ, and today's error is the same sentence as before. The new warning ends in "`src/main.cpp` was changed", which tells the user that their own work would have been lost. An empty target that receives eight files at its top gets the first five by name, followed by "and 3 more".

The warning has to stay bounded in both length and work. `named_entries_limit` is 5, and further differences are only counted. The walk allows `checked_entries_limit` entries beyond the noted ones. If the tree outgrows even that, the warning says that the directory holds more than that many entries that were not there when it was checked. This is true by arithmetic: each path occurs once, so at most as many as were noted can be old ones.

The second walk can also fail, or find that the difference has gone again because another process tidied up. In both cases nothing is written and the original error still goes back to the caller. The report must not weaken or replace the verdict, which is why `tell_differences` returns nothing and swallows a read failure instead of passing it on.

Entry names come from the disk and may hold control characters, so they need the same escaping as the target's own path. `shown_path` does the backticks and escaping for a `std::filesystem::path`, while `TreeEntry::path` is a string. I split the quoting into `in_backticks`, which takes text, and let `shown_path` call it with `path_text(path)`, so its result stays the same. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

A test should capture standard error and pin an added file, a file rewritten in place, a file swapped for a link, and a new directory with contents that is named once. It should also cover a previously empty target with more than five new files, to fix the count at the end. In each of these the returned error should be compared with its present text, and the tree should be shown to be intact. A run whose tree only lost entries should still go through without any warning of this kind.

@@ -1,6 +1,7 @@
 #include "driver/target_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 namespace kavri {
 namespace {
+
+// The most entries that a warning names one by one; the rest are counted.
+constexpr std::size_t named_entries_limit = 5;
 
 std::string display_name(const std::filesystem::path& target_dir, const std::filesystem::path& current_dir) {
     const auto parts = path_components(target_dir);
@@ -23,10 +27,14 @@
     return escape_controls(path_text(parts.back()));
 }
 
+std::string in_backticks(std::string_view text) {
+    std::string shown(1, '`');
+    shown.append(escape_controls(text)).push_back('`');
+    return shown;
+}
+
 std::string shown_path(const std::filesystem::path& path) {
-    std::string shown(1, '`');
-    shown.append(escape_controls(path_text(path))).push_back('`');
-    return shown;
+    return in_backticks(path_text(path));
 }
 
 // The system's own failure of `step` on the target names nothing: it is
@@ -77,6 +85,69 @@
     return Error(shown_path(target_dir) + " changed after you answered; nothing was removed");
 }
 
+// The entry noted at `path`, or null; `noted` is sorted by path.
+const TreeEntry* noted_at(const std::vector<TreeEntry>& noted, std::string_view path) {
+    const auto at = std::lower_bound(
+        noted.begin(), noted.end(), path,
+        [](const TreeEntry& entry, std::string_view wanted) { return std::string_view(entry.path) < wanted; });
+    return at != noted.end() && at->path == path ? &*at : nullptr;
+}
+
+// An entry whose directory was not noted either is new with it: telling of
+// the directory is enough.
+bool told_by_parent(const std::vector<TreeEntry>& noted, const TreeEntry& entry) {
+    const auto slash = entry.path.rfind('/');
+    if (slash == std::string::npos) return false;
+    return noted_at(noted, std::string_view(entry.path).substr(0, slash)) == nullptr;
+}
+
+std::string kind_name(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Directory: return "directory";
+        case EntryKind::File: return "file";
+        case EntryKind::Link: return "link";
+        case EntryKind::Other: return "special file";
+    }
+    return {};
+}
+
+// How `entry` differs from the one noted at its path, null if there was none.
+std::string difference(const TreeEntry* before, const TreeEntry& entry) {
+    const auto shown = in_backticks(entry.path);
+    if (!before) return shown + " is a new " + kind_name(entry.kind);
+    if (before->kind != entry.kind || before->identity != entry.identity)
+        return shown + " was replaced by a " + kind_name(entry.kind);
+    return shown + " was changed";
+}
+
+// Warns of the entries that are not as they were noted, ahead of the error
+// that stops the run. It decides nothing: when its own walk fails, or finds
+// no difference any more, it stays silent and the error stands alone.
+void tell_differences(const DirectoryHandle& target, const std::filesystem::path& target_dir,
+                      const std::vector<TreeEntry>& noted) {
+    const auto now = target.tree_entries(noted.size() + checked_entries_limit);
+    if (!now) return;
+    if (!*now) {
+        write_err(style::warning_line(shown_path(target_dir) + " holds more than " +
+                                      std::to_string(checked_entries_limit) +
+                                      " entries that were not there when it was checked"));
+        return;
+    }
+    std::string named;
+    std::size_t found = 0;
+    for (const auto& entry : **now) {
+        const auto* before = noted_at(noted, entry.path);
+        if (before && *before == entry) continue;
+        if (told_by_parent(noted, entry)) continue;
+        if (++found > named_entries_limit) continue;
+        if (!named.empty()) named.append(", ");
+        named.append(difference(before, entry));
+    }
+    if (found == 0) return;
+    if (found > named_entries_limit) named.append(" and " + std::to_string(found - named_entries_limit) + " more");
+    write_err(style::warning_line(shown_path(target_dir) + " differs from when it was checked: " + named));
+}
+
 std::string too_large(const std::filesystem::path& target_dir, std::size_t limit) {
     return shown_path(target_dir) + " holds more than " + std::to_string(limit) +
            " entries, too many to check for changes before it is emptied";
@@ -103,8 +174,10 @@
     // More entries than were noted cannot all have been noted.
     auto now = target.tree_entries(seen.size());
     if (!now) return on_target(now.error(), "could not read", target_dir);
-    if (!*now || !std::includes(seen.begin(), seen.end(), (*now)->begin(), (*now)->end()))
+    if (!*now || !std::includes(seen.begin(), seen.end(), (*now)->begin(), (*now)->end())) {
+        tell_differences(target, target_dir, seen);
         return changed_after_answer(target_dir);
+    }
     return {};
 }
 
@@ -153,7 +226,11 @@
     auto not_empty = target.has_entries();
     if (!not_empty) return on_target(not_empty.error(), "could not list", target_dir);
     if (!*not_empty) return {};
-    if (!seen.may_empty) return no_longer_empty(target_dir);
+    if (!seen.may_empty) {
+        // Missing or empty when it was checked: whatever it holds is new.
+        tell_differences(target, target_dir, {});
+        return no_longer_empty(target_dir);
+    }
     if (seen.tree) KAVRI_TRY(check_unchanged(target, target_dir, *seen.tree));
     KAVRI_TRY(check_may_be_emptied(target, target_dir, current_dir));
     if (auto emptied = target.empty(shown_path(target_dir)); !emptied)
